The test of the installed program is hard to follow. Its single test case mixes what it checks (the window opens, the station plays, the program ends normally, no forbidden file is named) with long stretches of preparation and clean-up: the loopback station's stream, the program's environment, and the killing of a program that is left running. The list of shown window titles is put together twice for failure messages, and the trace search repeats its quoting and path cleaning. Make the case read as its sequence of steps, with the same checks, messages and environment for the program.

The test case does two jobs at once. It tells a story: a station is served, the program starts, a window opens, a title appears in it. Between those steps it also spells out how a stream is filled in, which environment variables the program gets, and how a process tree is killed. Someone who wants to know what is checked has to skip over all of that, and someone who wants to change the environment has to find it in the middle of the story.

There is also real repetition. Both window checks build their message from `QStringList(shownWindows().values()).join(", ")`, differing only in the words in front. In the trace search, the two `line.contains` calls each put a quote before the cleaned folder and differ only in the character that follows it. `QDir::cleanPath` also runs inside the loop over the lines, although the folders do not change while the log is read.

I want to move the preparation and clean-up into private helpers of the test class and leave the checks in the case. The class already works this way: `waitForWindow`, `shownWindows` and `xdotool` hide mechanics behind names that say what they give. Four more helpers of that sort fit without introducing a new pattern.

The first is `stationStream`, which returns the filled `FakeIcyServer::Stream`. It reads `m_audio`, so it is a const member and not a static function. Its values stay as they are: a metadata interval of 8192, 16000 bytes per second, a burst of 32000 bytes, looping audio and the title "Alpha - First Song". That title matters outside the helper, because the case later waits for a window containing " - Alpha - First Song", so the comment on the helper says that the window is expected to show it.

The second is `programEnvironment`, which takes the runtime folder and the bus address. It starts from the system environment exactly as now, sets the same variables and removes the same four. The moment of the call matters: `SettingsFixture` puts its temporary HOME and XDG folders into the process environment, and the program must inherit those. I therefore call it where the environment is assembled today, after the fixture exists and the bus has started.

Creating the runtime folder stays in the case. Its `mkpath` sits in a `QVERIFY`, and that macro returns from the function it stands in. In a helper that returns a `QProcessEnvironment` it would not compile, and in a void helper it would end only the helper while the case carried on. The rule I follow is that checks stay in the test slot and helpers only build or tear things down.

The third is `killProgram`, the body of the scope guard. The order inside it has to survive: the children listed under /proc are killed first and the direct process second, because a killed strace would leave the traced program running. The reason for this is in a comment, which moves along with the code. The guard itself remains in the case at the same point, after the program has started, so it still runs on each later early return.

For an example of that clean-up, suppose the children file holds "4321 ". Splitting at the space gives "4321" and an empty piece. The first converts to 4321 and gets SIGKILL; the second converts to 0 and fails the test for a value greater than 0. The helper does the same as the lambda. When the program has already ended normally, the state is `QProcess::NotRunning` and both forms return at once.

The fourth, `shownTitles`, joins the titles with ", ". With two windows titled "Ondavia" and "Tip", the second failure message is "not playing; shown: Ondavia, Tip" in either form. I considered one helper that waits and verifies as well, but a `QVERIFY2` inside it would run into the same return problem, and the second wait also needs the window id afterwards to find the process.

In `fileCallsUnder` I build the texts to look for before reading the log: for each folder, the quoted path closed by a quote and the quoted path followed by a slash. A line is then a hit when any of these occurs in it. `std::any_of` expresses that directly and stops at the first match, as the `break` does now. It needs the `<algorithm>` header, which I include explicitly and do not rely on Qt to bring in.

Take the folder "/src/ondavia/" as an example. It is cleaned to "/src/ondavia", and a trace line containing "/src/ondavia/Database/a.sqlite" in quotes is a hit through the slash form, both now and afterwards. A quoted "/src/ondavia-old/a.sqlite" matches neither form, since the character after the folder name is "-". Keeping the two endings is what prevents that false hit, so I do not shorten the search to the bare prefix.

Some smaller cases hold as well. A line that names two of the folders is recorded once, because there is one decision per line. With an empty folder list, `std::any_of` over an empty range is false, so there are no hits, just as the inner loop finds none today. A log that cannot be opened still returns the "no trace in" entry before any of this is reached, so a missing trace cannot pass for a clean one.

I leave the record in the station history where it is. It contains a check of its own, and it is part of the story, since the last played station is what "/play" is supposed to start. Moving it out would hide the premise of the test.

No new test case is called for, because this code is itself the test and its expectations do not change. What needs confirming is that the case still passes both with strace and without it, since the two runs take different paths through the arguments and the clean-up. It is also worth making a window check fail on purpose once, to see that the message still lists the titles and that no program is left running.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -39,8 +40,20 @@
     void windowOpensAndPlaysLoopbackStation();
 
 private:
+    // The loopback station: the fixture's audio without end, at the pace of
+    // a 128 kbit/s station, under the one title the window is to show.
+    FakeIcyServer::Stream stationStream() const;
+    // What the program is started with: the fixture's home, a runtime folder
+    // and a session bus of the test's own, no sound device, and nothing that
+    // would lead it to the build's libraries or files.
+    static QProcessEnvironment programEnvironment(const QString &runtime, const QString &busAddress);
+    // Kills the started program, and strace when it runs under it; does
+    // nothing once the process has ended.
+    static void killProgram(QProcess &process);
     // The titles of the shown windows, with their ids.
     QMap<QString, QString> shownWindows() const;
+    // The same titles in one line, for the failure messages.
+    QString shownTitles() const;
     // The id of a shown window whose title contains the text; waits up to
     // timeoutMs (polling, since the window lives in another process).
     QString waitForWindow(const QString &text, int timeoutMs, const QProcess &process) const;
@@ -85,15 +98,7 @@
 {
     FakeIcyServer icy;
     QVERIFY(icy.listen());
-    FakeIcyServer::Stream live;
-    live.audio = m_audio;
-    live.loop = true;
-    live.metaint = 8192;
-    live.titles = {{0, FakeIcyServer::streamTitle("Alpha - First Song")}};
-    live.headers = {{"icy-name", "Install FM"}, {"icy-br", "128"}};
-    live.bytesPerSecond = 16000;
-    live.burstBytes = 32000;
-    icy.stream("/live", live);
+    icy.stream("/live", stationStream());
 
     // A home in which the loopback station was the last one played: its
     // record in the station history, its id as the last played station.
@@ -119,17 +124,10 @@
     if (!bus.start())
         ONDAVIA_MISSING(QStringLiteral("a session bus of the test's own: %1").arg(bus.errorText()).toUtf8());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString runtime = fx.root() + QStringLiteral("/run");
     QVERIFY(QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("TMPDIR", runtime);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("ONDAVIA_AUDIO_DEVICE", "nosound");
-    for (const char *name : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "ONDAVIA_SOURCE_DIR", "ONDAVIA_DATABASE_TEMPLATE_DIR"})
-        env.remove(name);
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const QProcessEnvironment env = programEnvironment(runtime, bus.address());
 
     const QString trace = fx.root() + QStringLiteral("/files.trace");
     QString command = m_program;
@@ -144,29 +142,14 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(command, arguments);
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
-    auto stop = qScopeGuard([&] {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        // The traced program first: strace, killed, would leave it running.
-        const QString self = QString::number(process.processId());
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(self));
-        if (children.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &child : children.readAll().split(' ')) {
-                if (child.trimmed().toLongLong() > 0)
-                    ::kill(pid_t(child.trimmed().toLongLong()), SIGKILL);
-            }
-        }
-        process.kill();
-        process.waitForFinished(10000);
-    });
+    auto stop = qScopeGuard([&process] { killProgram(process); });
 
     // The window opens ...
     QVERIFY2(!waitForWindow(QStringLiteral("Ondavia"), 60000, process).isEmpty(),
-             qPrintable(QStringLiteral("no window; shown: ") + QStringList(shownWindows().values()).join(", ")));
+             qPrintable(QStringLiteral("no window; shown: ") + shownTitles()));
     // ... and the station plays: the title it sends shows in the window's title.
     const QString window = waitForWindow(QStringLiteral(" - Alpha - First Song"), 60000, process);
-    QVERIFY2(!window.isEmpty(),
-             qPrintable(QStringLiteral("not playing; shown: ") + QStringList(shownWindows().values()).join(", ")));
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("not playing; shown: ") + shownTitles()));
     QCOMPARE(icy.connections("/live"), 1);
     QVERIFY(QFileInfo(favorites).size() > 0);
 
@@ -185,6 +168,55 @@
         // The trace did see the program read its own files.
         QVERIFY2(!fileCallsUnder(trace, {m_files}).isEmpty(), qPrintable(trace));
     }
+}
+
+FakeIcyServer::Stream TestInstalledProgram::stationStream() const
+{
+    FakeIcyServer::Stream live;
+    live.audio = m_audio;
+    live.loop = true;
+    live.metaint = 8192;
+    live.titles = {{0, FakeIcyServer::streamTitle("Alpha - First Song")}};
+    live.headers = {{"icy-name", "Install FM"}, {"icy-br", "128"}};
+    live.bytesPerSecond = 16000;
+    live.burstBytes = 32000;
+    return live;
+}
+
+QProcessEnvironment TestInstalledProgram::programEnvironment(const QString &runtime, const QString &busAddress)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("TMPDIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("ONDAVIA_AUDIO_DEVICE", "nosound");
+    env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    for (const char *name : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "ONDAVIA_SOURCE_DIR", "ONDAVIA_DATABASE_TEMPLATE_DIR"})
+        env.remove(name);
+    return env;
+}
+
+void TestInstalledProgram::killProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The traced program first: strace, killed, would leave it running.
+    const QString self = QString::number(process.processId());
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(self));
+    if (children.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &child : children.readAll().split(' ')) {
+            const qint64 pid = child.trimmed().toLongLong();
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+QString TestInstalledProgram::shownTitles() const
+{
+    return QStringList(shownWindows().values()).join(", ");
 }
 
 QString TestInstalledProgram::xdotool(const QStringList &arguments) const
@@ -227,17 +259,17 @@
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("no trace in ") + log};
+    // strace quotes the paths: one names the folder itself or something in it.
+    QStringList wanted;
+    for (const QString &folder : folders) {
+        const QString quoted = QLatin1Char('"') + QDir::cleanPath(folder);
+        wanted << quoted + QLatin1Char('"') << quoted + QLatin1Char('/');
+    }
     QStringList hits;
     while (!file.atEnd()) {
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
-        for (const QString &folder : folders) {
-            const QString clean = QDir::cleanPath(folder);
-            if (line.contains(QLatin1Char('"') + clean + QLatin1Char('"'))
-                || line.contains(QLatin1Char('"') + clean + QLatin1Char('/'))) {
-                hits << line;
-                break;
-            }
-        }
+        if (std::any_of(wanted.cbegin(), wanted.cend(), [&line](const QString &text) { return line.contains(text); }))
+            hits << line;
     }
     return hits;
 }
